Field paths can name a column type after "#", as in "Deals:Amount#ftMoney", but the path lookups here treat that suffix as part of the field name. Such a column ends up with an unknown type, and a typed ID path is not recognised as an entity link.

FieldTypeByPath should return the type that the suffix names, or the table's type if the suffix names none. TryFieldPathToFieldTypeIndex and TTypeByPath, in both adding and lookup, should ignore the suffix and any blanks around the path before it. Paths without "#" must behave as they do today.

The vocabulary header that this unit already includes describes a field path as a table, a field and the column's type name, with "Deals:Amount#ftMoney" as its example. The code here does not allow for the third part. TTypeByPath::Add and TTypeByPath::TryGetValue both use the whole upper-cased text as the key, and TryFieldPathToFieldTypeIndex compares and splits the whole text. A path that carries its type is a valid form, yet it falls through every one of these comparisons.

For FieldTypeByPath the result is odd. With "Deals:Amount#ftMoney" the lookup searches for the key "DEALS:AMOUNT#FTMONEY", finds nothing, and the function returns the ftUnknown it started with, although the path itself says ftMoney. With "id#" the key is "ID#", which does not match the "id" entry, so the answer is again ftUnknown instead of the ftInteger that a plain "id" gets.

TryFieldPathToFieldTypeIndex has the same cause. SplitFieldPath is documented for a path without type, but it receives APath unprepared. For "Deals:ID#ftInteger" the field comes out as "ID#ftInteger", which is not "id" after AsciiLower, so the function returns false. The client documents for both CRM systems pass a grid column's Path() to this function and branch on the answer, so a typed ID column would be treated as one without a link. Whether such paths reach the grids today still has to be checked, but the functions should accept the documented form either way.

SplitFieldType, declared in the same included header, already separates the part before the first "#" from the type named after it, and it gives ftUnknown when the name is no type. I use it rather than searching for "#" and parsing the type name here, because a second parser could drift from the first on details such as letter case. It also trims the path part, so "Deals:ID #ftInteger" resolves as well.

That trimming is also a reason for care. If I sent every path through SplitFieldType, a path such as " id" without any suffix would probably start to match, which is a separate change of behaviour. I therefore put a small helper, PathWithoutType, in front of it. It returns a path without "#" exactly as it came, together with ftUnknown, and calls SplitFieldType only when there is a "#". Existing inputs without a suffix keep the same keys and the same comparisons.

In FieldTypeByPath a type named in the path has to win over the table. The table is a fallback for columns whose type nobody has stated, while the suffix is an explicit statement about this particular column. So "id#ftString" gives ftString, and "Deals:Amount#ftMoney" gives ftMoney without any table entry. If the suffix names no type, as in "id#" or "id#nonsense", the type is still ftUnknown at that point and the table is asked for "id", which gives ftInteger. A suffix of "#ftUnknown" takes the same route, which is reasonable because it states nothing useful.

The link check needs the opposite rule. Its answer is the index type that belongs to the entity, so the named type must not influence it. "Deals:ID#ftInteger" becomes "Deals:ID", its field is "ID", and the function goes on to the entity lookup, which answers true with ftIndexDeals as it does for the plain path. "id#ftInteger" becomes "id", so it sets ftIndex and returns false. Today that input also returns false but leaves AType untouched, so this is a visible difference, and it matches the rule for the bare "id".

The table's two methods have to change together. If only TryGetValue dropped the suffix, an alias added with one would be stored under a key that no lookup could ever form. PathKey builds the key for both sides, so they cannot disagree. A consequence is that adding "Tags" and then "TAGS#ftString" now raises the duplicate error, because both are the same column. The message then shows the key without the suffix. TryGetValue itself reports the table's type and ignores the named one, since its job is to say what the table holds.

TryGetValue must still leave AType alone on a miss, because FieldTypeByPath now passes it a variable that is ftUnknown whenever the table is consulted. I reword that comment, and I also correct the file's opening comment, which says that the path is only upper-cased. The public header still describes ftUnknown as the answer for any path outside the table, which will be slightly too narrow for typed paths and can be reworded separately.

Tests should pin "Deals:Amount#ftMoney" as ftMoney, "id#ftString" as ftString, and both "id#" and "id#nonsense" as ftInteger. For the link check, "Deals:ID#ftInteger" should answer true with ftIndexDeals, and "id#ftInteger" should answer false with ftIndex. On a fresh TTypeByPath, adding "Tags" and then "TAGS#ftString" should throw. The existing cases without "#" guard the unchanged side.

@@ -2,8 +2,9 @@
  * Finds a column's field type from its path when the query result does not tell it, and converts
  * between entity names and index field types. A table is built on first use from fixed column
  * names plus one "<Entity>:ID" path for each index type, whose entity name is cut out of the enum
- * member's own name. Both the adding and the lookup upper-case the path, which is what makes
- * letter case irrelevant.
+ * member's own name. Both the adding and the lookup take their key from PathKey, which drops a
+ * type named after "#" and upper-cases the rest; the latter is what makes letter case irrelevant.
+ * FieldTypeByPath prefers the type named in the path ("Deals:Amount#ftMoney") to the table's.
  */
 #include "Documents/zkDataScheme.h"
 
@@ -26,6 +27,27 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return result;
+}
+
+// Separates a path from the type named after its first "#": "Deals:Amount#ftMoney" gives
+// "Deals:Amount" and ftMoney, and "id#" gives "id" and ftUnknown. SplitFieldType also trims the
+// path, so one without "#" does not go through it and comes back unchanged, with ftUnknown.
+QString PathWithoutType(const QString &APath, TFieldType &AType)
+{
+    AType = TFieldType::ftUnknown;
+    if (!APath.contains(QLatin1Char('#')))
+        return APath;
+    QString path;
+    SplitFieldType(APath, path, AType);
+    return path;
+}
+
+// The key of a path in the table. Adding and lookup must both use it, or an alias added with a
+// type suffix could never be found.
+QString PathKey(const QString &APath)
+{
+    TFieldType ignored = TFieldType::ftUnknown;
+    return PathWithoutType(APath, ignored).toUpper();
 }
 
 TTypeByPath MakeTypeByPath()
@@ -63,17 +85,17 @@
 
 void TTypeByPath::Add(const QString &APathAlias, TFieldType AType)
 {
-    const QString key = APathAlias.toUpper();
+    const QString key = PathKey(APathAlias);
     if (FItems.contains(key))
         throw Exception(QStringLiteral("Duplicates not allowed: %1").arg(key));
     FItems.insert(key, AType);
 }
 
-// Leaves AType alone when the path is missing; FieldTypeByPath depends on this by setting
-// ftUnknown beforehand.
+// Answers the table's type even when the path names another one after "#". Leaves AType alone when
+// the path is missing; FieldTypeByPath depends on this, as its variable holds ftUnknown by then.
 bool TTypeByPath::TryGetValue(const QString &APath, TFieldType &AType) const
 {
-    const auto it = FItems.constFind(APath.toUpper());
+    const auto it = FItems.constFind(PathKey(APath));
     if (it == FItems.constEnd())
         return false;
     AType = it.value();
@@ -88,8 +110,12 @@
 
 TFieldType FieldTypeByPath(const QString &APath)
 {
+    // A type named in the path is a statement about this very column, so it wins; the table only
+    // fills in when there is none or the name is no type.
     TFieldType type = TFieldType::ftUnknown;
-    TypeByPath().TryGetValue(APath, type);
+    const QString path = PathWithoutType(APath, type);
+    if (type == TFieldType::ftUnknown)
+        TypeByPath().TryGetValue(path, type);
     return type;
 }
 
@@ -104,12 +130,16 @@
 
 bool TZkDataScheme::TryFieldPathToFieldTypeIndex(const QString &APath, TFieldType &AType)
 {
-    if (AsciiLower(APath) == QLatin1String("id")) {
+    // The entity alone decides the index type, so a type named after "#" has no say here:
+    // "Deals:ID#ftInteger" is treated as "Deals:ID", and "id#ftInteger" as the bare "id".
+    TFieldType ignored = TFieldType::ftUnknown;
+    const QString path = PathWithoutType(APath, ignored);
+    if (AsciiLower(path) == QLatin1String("id")) {
         AType = TFieldType::ftIndex;
         return false;
     }
     QString field, table;
-    SplitFieldPath(APath, field, table);
+    SplitFieldPath(path, field, table);
     if (AsciiLower(field) != QLatin1String("id"))
         return false;
     // Brings the table name into the spelling of the enum members: "DEALS:ID" gives "DEALS", then
